Many of the master colours decode to red, green or blue values below 0 or above 1, and today each such channel is cut off on its own. That changes the brightness and the hue the television model has just worked out: dark green 0x0A comes out about half as bright again as its luma says. A colour that does not fit should keep its decoded luma and hue and give up saturation instead. Colours that already fit, the greys and the black columns must keep their present values. The model description should say how such colours are treated.

Color ends by turning y, i and q into three channels, and each of them goes through ToChannel separately. ToChannel clamps its argument to 0..1 before applying kGammaRatio. The clamp is harmless while a channel is in range, but the chroma of these signals is strong enough to push many colours out of range. The clamp then replaces one or two channels and leaves the others as they were.

That is wrong because the three channels are not independent. Each is y plus a weighted mix of i and q, and the decoding matrix is built so that the chroma parts cancel in the luma sum. With the usual weights 0.299, 0.587 and 0.114, the i coefficients sum to about 0.0001 and the q coefficients to about -0.0006. Once a negative channel is raised to 0, or one above 1 is lowered to 1, that cancellation is lost. The displayed brightness then no longer matches y, and the ratio between the chroma parts, which is the hue, shifts too.

Colour 0x0A shows it clearly. Its y is about 0.141, i about -0.166 and q about -0.287, which gives red -0.195, green 0.372 and blue -0.165. The present clamp leaves only the green, so the result is the triple 0, 87, 0. Before the gamma step, the luma of that result is about 0.219 instead of 0.141. Colours that share a luma level therefore come out visibly uneven, depending on how far their hue sticks out of range.

The remedy is to treat the colour as a whole. For each channel I work out what share of its chroma part fits between y and the nearer limit it crosses, take the smallest of the three shares, and apply it to all three chroma parts. Scaling them by a common factor keeps their ratio, so the hue stays, and it keeps their luma sum at practically zero, so y stays. For 0x0A the share is about 0.42, set by red, and the channels become 0, 0.238 and 0.013, which ToChannel turns into 0, 53, 2.

The upper limit works the same way. Colour 0x12 has y about 0.342 and a blue of about 1.236, and today it gives 86, 33, 255. Blue sets a share of about 0.74, so the new triple is 84, 45, 255. Blue is still full, and green rises towards the luma instead of blue alone being cut.

I considered two simpler routes. Shifting all channels until the lowest reaches 0 would keep their differences, but it raises the brightness, which is the very quantity I want to preserve. Lowering the saturation of the entire palette by one fixed factor would bring the worst colour into range, but it would also dull colours that already fit. A share per colour touches only those that need it, because ChromaShare returns 1.0 whenever the channel is within the limits.

The divisions need a moment's care. ChromaShare divides by the chroma part only when y plus that part lies outside 0..1. Since y itself is within 0..1 for these signal levels, the part cannot be zero there. A grey has a chroma of zero apart from floating-point residue. If that residue tips white just past 1, the share becomes 0 and the result is y, which is still 255. The clamp in ToChannel has to stay as well: y plus the scaled part can land a hair below 0 through rounding, and std::pow of a negative base with this exponent is NaN.

The coefficients move into a small table, kChromaWeights, so that one loop can compute the chroma parts and the share together; their values are the same. The model comment currently says the channels are simply clamped, so it has to describe the new step. FileBytes is what the palette tool writes out, so a palette file produced earlier keeps the old colours until it is generated again. The bytes change, but the format does not. Any test that holds fixed bytes for an out-of-range colour would need checking; the fixture and the screenshot test take their colours from Color itself, so they probably follow along.

A test should pin 0x0A at 0, 53, 2 and 0x12 at 84, 45, 255, one for each limit. It should also check that the grey 0x10 stays at 169 in all three channels. A broader check could undo the gamma step for hues of one luma row and compare their weighted sums, allowing for rounding to whole bytes. That would guard the property itself and not just two samples.

@@ -23,9 +23,17 @@
 // Phase p is sampled at (p + 3.5) x 30 degrees: half a step centres the samples, the
 // other three steps are the set's hue control, turned so that column 6 shows red,
 // column 2 blue and column A green. Y, I and Q become R, G and B through the standard
-// NTSC decoding matrix. The set's screen has a gamma of about 2.4 while the values are
-// meant for a display of 2.2, so each channel is raised to 2.4 / 2.2 after clamping to
-// 0..1.
+// NTSC decoding matrix: each channel is Y plus a chroma part mixed from I and Q.
+//
+// Many colours are too saturated for the display: one or more of their channels fall
+// outside 0..1. Cutting off each channel by itself would change the brightness and the
+// hue (0A would come out about half as bright again as its Y). Instead the three chroma
+// parts are scaled down together, just far enough for every channel to fit. The parts
+// cancel out in the luma sum, so the colour keeps its Y, and their ratio, the hue, stays
+// too; only saturation is lost. Colours that fit are left alone.
+//
+// The set's screen has a gamma of about 2.4 while the values are meant for a display of
+// 2.2, so each channel is finally raised to 2.4 / 2.2.
 namespace {
 
 constexpr double kLowLevel[4] = {0.350, 0.518, 0.962, 1.550};
@@ -34,8 +42,25 @@
 constexpr double kWhiteLevel = 1.962;
 constexpr int kPhases = 12;
 constexpr double kHueControl = 3.5;  // in phase steps
+// The decoding matrix without its Y column, which is 1 throughout: the weights of I and
+// Q in the chroma part of R, G and B.
+constexpr double kChromaWeights[3][2] = {
+    {0.956, 0.619},
+    {-0.272, -0.647},
+    {-1.106, 1.703},
+};
 constexpr double kGammaRatio = 2.4 / 2.2;
 
+// The largest share (0..1) of a channel's chroma part that can be added to y without
+// leaving 0..1. y itself lies within 0..1, so chroma is not zero where it divides.
+double ChromaShare(double y, double chroma) {
+  if (y + chroma > 1.0) return (1.0 - y) / chroma;
+  if (y + chroma < 0.0) return -y / chroma;
+  return 1.0;
+}
+
+// The clamp only takes off what rounding leaves outside 0..1; std::pow must not see a
+// negative base.
 std::uint8_t ToChannel(double linear) {
   const double clamped = std::clamp(linear, 0.0, 1.0);
   return static_cast<std::uint8_t>(std::lround(255.0 * std::pow(clamped, kGammaRatio)));
@@ -65,8 +90,16 @@
   i *= 2.0 / kPhases;
   q *= 2.0 / kPhases;
 
-  return {ToChannel(y + 0.956 * i + 0.619 * q), ToChannel(y - 0.272 * i - 0.647 * q),
-          ToChannel(y - 1.106 * i + 1.703 * q)};
+  // The channel that sticks out furthest decides the share for all three.
+  double chroma[3] = {};
+  double share = 1.0;
+  for (int c = 0; c < 3; ++c) {
+    chroma[c] = kChromaWeights[c][0] * i + kChromaWeights[c][1] * q;
+    share = std::min(share, ChromaShare(y, chroma[c]));
+  }
+
+  return {ToChannel(y + share * chroma[0]), ToChannel(y + share * chroma[1]),
+          ToChannel(y + share * chroma[2])};
 }
 
 std::array<std::uint8_t, FcPaletteData::kFileSize> NtscPalette::FileBytes() {
